The code that interprets HTTP statuses in `AddressBook` is hard to read. When access is refused, the same status is compared with 401 again and again to choose first the failure kind and then the message. `put` and `remove` each spell out their own nested conditional expression to reach a `WriteOutcome`, so the single difference between them, how a 404 is treated, is easy to miss. Make these decisions plain to read, with the common meaning of a write's status stated once. Results, failure kinds and message texts must stay exactly as they are.

Three places in this class turn an HTTP status into something the caller understands with conditional expressions that have outgrown the form. `send` handles the two refused-access statuses, while `put` and `remove` translate the answer to a conditional write into a `WriteOutcome`. The behaviour is right in all of them. What needs work is how much a reader has to hold in mind to confirm that.

In `send`, the outer `if` tests for 401 or 403, and then two separate conditional expressions test for 401 again, one to set `failure_` and one to pick the message. The case for 403 is never written beside its results: it is whatever remains once 401 is excluded inside a block that admits only two values. The kind and the text for one status therefore sit in different statements, and someone adding a third status would have to extend the outer test and both expressions consistently.

In `put` and `remove` the awkwardness is a chain of two conditional operators, aligned by hand into columns. Both chains say that any 2xx status is `Done`, 412 is `Conflict` and the rest is `Refused`. The one real difference is that `remove` also accepts 404 as `Done`, and that is tucked into the first condition as an `||` operand. To discover that the two functions otherwise agree, a reader has to compare the chains term by term.

For `send` I choose a `switch` on `response.code`, with a case for 401, a case for 403 and a default that returns success. Each case sets its `failure_` value and returns its message, so everything about one status is in one spot. A lookup table of status, kind and text would also work, but for two entries it adds a structure and a search where two cases are enough. Since `code` is a `long` and the labels are integer constants, the `switch` needs no conversion of its own.

For the writes I add a small function, `writeOutcomeOf`, next to the other file-local helper that deals with statuses. It uses early returns in the order the chains use: 2xx, then 412, then everything else. I keep 404 out of it deliberately. A missing member is a good result only for a deletion, so `remove` checks 404 itself, directly under the comment that explains it, and passes every other status to the function. Giving the function a flag for 404 would hide that rule again, and accepting 404 for both callers would make a refused PUT look like a completed one.

Two inputs show that the results hold. With a 404, the present chain in `put` fails the 2xx test because 404 / 100 is 4, fails the 412 test and gives `Refused`; `writeOutcomeOf(404)` goes through the same two tests and also gives `Refused`. In `remove`, the same 404 satisfies the `||` today and gives `Done`, and the new explicit check gives `Done` as well. With a 403 in `send`, the present code sets `Forbidden` and returns the message about the user not being let in, and the 403 case does exactly that.

The order of effects matters too. `failure_` is still assigned before the failed `Status` is returned, and on any status other than 401 and 403 it is left alone, as now. Both write functions still assign `code` before `outcome`, and `put` still copies the entity tag afterwards whatever the outcome. Because the signatures and the values they deliver do not move, nothing that calls this class has to change, and the header's description of the three outcomes stays accurate.

A test against a scripted server should pin the points where a slip would be silent: 204 and 412 for both writes, 404 giving `Refused` from `put` but `Done` from `remove`, and some other refusal such as 500 giving `Refused` from each. For access, 401 and 403 should each be checked for the pair of `failure()` and the reason text, since that pairing is what the rewritten branch holds together. All these expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,15 @@
 
 // How many vCards one multiget asks for.
 constexpr size_t kFetchBatch = 500;
+
+// How a conditional write fared, by the status of its answer. A 404 is Refused here; a removal,
+// for which a missing member is as good, has to look for it first.
+WriteOutcome writeOutcomeOf(long code) {
+  if (code / 100 == 2) return WriteOutcome::Done;
+  // 412: the precondition sent with the write did not hold.
+  if (code == 412) return WriteOutcome::Conflict;
+  return WriteOutcome::Refused;
+}
 
 // The status of an answer, said so a person may know it.
 Status refusedWith(long code, std::string_view doing) {
@@ -52,13 +61,16 @@
                                                                : SyncFailure::Unreachable;
     return sent;
   }
-  if (response.code == 401 || response.code == 403) {
-    failure_ = response.code == 401 ? SyncFailure::Authentication : SyncFailure::Forbidden;
-    return Status::failure(response.code == 401
-                               ? "the server refused the user name or password"
-                               : "the server does not let this user reach the address book");
-  }
-  return Status::success();
+  switch (response.code) {
+    case 401:
+      failure_ = SyncFailure::Authentication;
+      return Status::failure("the server refused the user name or password");
+    case 403:
+      failure_ = SyncFailure::Forbidden;
+      return Status::failure("the server does not let this user reach the address book");
+    default:
+      return Status::success();
+  }
 }
 
 Status AddressBook::multiStatus(std::string_view method, const std::string& path,
@@ -186,9 +198,7 @@
   if (const Status sent = send("PUT", href, std::move(headers), vCard, response); !sent.ok())
     return sent;
   code = response.code;
-  outcome = response.code / 100 == 2 ? WriteOutcome::Done
-            : response.code == 412   ? WriteOutcome::Conflict
-                                     : WriteOutcome::Refused;
+  outcome = writeOutcomeOf(response.code);
   newEtag = response.etag;
   return Status::success();
 }
@@ -200,9 +210,7 @@
     return sent;
   code = response.code;
   // A 404 means the member is already gone, which is what the caller wanted, so it counts as Done.
-  outcome = response.code / 100 == 2 || response.code == 404 ? WriteOutcome::Done
-            : response.code == 412                           ? WriteOutcome::Conflict
-                                                             : WriteOutcome::Refused;
+  outcome = response.code == 404 ? WriteOutcome::Done : writeOutcomeOf(response.code);
   return Status::success();
 }
 
